The animated-font tests never look at the column box and row box of a character frame. The frame check passes null for both, and the type 5 and type 7 fonts are loaded only without HL_FONT_LOAD_PROPORTIONAL. A box that was wrong, or measured from the wrong corner of a shared picture, would pass unnoticed and could spoil proportional text. Check both boxes in all three frames of the characters in the type 4, type 5 and type 7 fonts, loaded proportionally. The existing checks, including the loads without the flag, should stay.

expect_frames asks hl_font_char_frame for the cell of each frame and passes nullptr for the last two arguments, which are the column box and the row box. It then compares the pixels of the cell with the pixel rule. The character's picture is therefore well covered, but the two rectangles that proportional text probably relies on are not examined there. The type 4 font is already loaded with HL_FONT_LOAD_PROPORTIONAL, so its boxes are computed and then ignored. The type 5 and type 7 fonts are loaded with flags 0.

The font interface says what the boxes should be. The column box is the cell narrowed to its non-key columns at full cell height, and the row box is the cell narrowed to its non-key rows at full cell width. I read both as being in the same coordinates as the cell, which means the coordinates of the picture that holds the glyph. That matters most when several characters share one picture, because a box measured from the cell's own corner would look right for the first character and wrong for the next.

I want the expected box to come from pixel, the same rule that the frame check already uses, and not from a table of numbers per character. A small helper, ink_box, scans the cell and keeps the first and last inked column and row. I could call hl_bit_opaque_box on the bitmap instead, but the loader probably uses that family of functions itself, and a fault there would then appear on both sides of the comparison. The helper assumes that the cell holds some ink. It has no meaningful answer for a blank cell, and its comment says so.

The box check becomes an optional last parameter of expect_frames, false by default. Without HL_FONT_LOAD_PROPORTIONAL the interface does not promise any value for the boxes, so the calls on fonts loaded with flags 0 must not assert one. Those calls stay as they are and get the same assertions as today. With the option set, every frame from 1 to kFrames is checked, not only the first, so a loader that fills the boxes of frame 1 alone would fail.

Character D of the type 5 font is a good example. Its cell starts at column 8 of the shared picture and is 8 wide, and its ink covers columns 9 to 11 and rows 2 to 7. The right column box is x 9, y 0, w 3, h 10, and the right row box is x 8, y 2, w 8, h 6. Today a column box with x 1 passes, because neither box is requested. With the new check it fails, since ink_box gives x 9. I also write D's numbers out literally for frame 1, so that a mistake in ink_box cannot hide an equal mistake in the loader.

B in the type 4 font covers the other direction. Its cell has y 10, so its row box must begin at or below row 10 of the picture, at the first inked row of that cell. A and B only need the new argument, because their font already has the flag. For types 5 and 7 I free the font at the end of the test and load the same file again with the flag. This keeps the flags 0 load and its checks, and it avoids writing the font file twice.

For type 7 the area begins at (1, 2) of the animation, so its cells probably do not line up with the animation's own grid. I do not want to fix the cell width by hand there. ink_box works from whatever cell the font reports, and blank columns or rows between inked ones do not disturb it, because only the outermost inked ones count.

Nothing outside the tests changes. std::min and std::max need the algorithm header, so I include it. The helper expect_rect puts the name of the box in the trace, so a failure says which of the two rectangles is wrong. The remaining assumption is that the loader computes the boxes for animation frames just as it does for still pictures, which is how I read the interface.

@@ -1,6 +1,7 @@
 // Animated characters: rows cut from every frame of an FLC animation (font types 4-7).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,18 +86,48 @@
     void TearDown() override { hl_font_free(&font); }
 };
 
+// The box of the inked pixels of frame f (0-based) in a cell of a picture cut at (ax, ay), in
+// the picture's coordinates. The cell must hold ink.
+HL_RECT ink_box(int f, const HL_RECT &cell, int ax, int ay) {
+    int x0 = cell.w, x1 = -1, y0 = cell.h, y1 = -1;
+    for (int y = 0; y < cell.h; y++)
+        for (int x = 0; x < cell.w; x++)
+            if (pixel(f, ax + cell.x + x, ay + cell.y + y)) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    return {int16_t(cell.x + x0), int16_t(cell.y + y0), uint16_t(x1 - x0 + 1),
+            uint16_t(y1 - y0 + 1)};
+}
+
+void expect_rect(const char *what, const HL_RECT &r, int x, int y, int w, int h) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
+
 // The frame of code n (1-based) shows frame n - 1 of the animation at the cell's position in
-// the area it was cut from.
-void expect_frames(HL_FONT *font, uint32_t code, int ax, int ay) {
+// the area it was cut from. With boxes (a font loaded with HL_FONT_LOAD_PROPORTIONAL) the
+// column and row boxes must fit the cell's ink.
+void expect_frames(HL_FONT *font, uint32_t code, int ax, int ay, bool boxes = false) {
     SCOPED_TRACE(code);
     ASSERT_EQ(hl_font_char_frame_count(font, int32_t(code)), kFrames);
     for (int f = 1; f <= kFrames; f++) {
-        HL_RECT cell;
-        HL_BITMAP *b = hl_font_char_frame(font, int32_t(code), int16_t(f), &cell, nullptr, nullptr);
+        HL_RECT cell, columns, rows;
+        HL_BITMAP *b = hl_font_char_frame(font, int32_t(code), int16_t(f), &cell, &columns, &rows);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->bpp, 8);
         ASSERT_LE(cell.x + cell.w, b->width);
         ASSERT_LE(cell.y + cell.h, b->height);
+        if (boxes) {
+            HL_RECT ink = ink_box(f - 1, cell, ax, ay);
+            expect_rect("column box", columns, ink.x, cell.y, ink.w, cell.h);
+            expect_rect("row box", rows, cell.x, ink.y, cell.w, ink.h);
+        }
         for (int y = 0; y < cell.h; y++)
             for (int x = 0; x < cell.w; x++)
                 ASSERT_EQ(b->pixels[(cell.y + y) * b->width + cell.x + x],
@@ -110,8 +141,8 @@
     iface_write("fa\\t4.fnt", "[Font Properties]\nName=a\nWidth=8\nHeight=10\nNumFiles=1\n"
                               "[File001]\nName=a.flc\nType=4\nNumLines=2\nLine001=A\nLine002=B\n");
     ASSERT_EQ(hl_font_load(&font, "fa\\t4.fnt", HL_FONT_LOAD_PROPORTIONAL), 1);
-    expect_frames(&font, 'A', 0, 0);
-    expect_frames(&font, 'B', 0, 0);
+    expect_frames(&font, 'A', 0, 0, true);
+    expect_frames(&font, 'B', 0, 0, true);
     HL_RECT cell;
     hl_font_char_frame(&font, 'B', 1, &cell, nullptr, nullptr);
     EXPECT_EQ(cell.y, 10);
@@ -143,6 +174,15 @@
         EXPECT_EQ(c->frames[f].bitmap, d->frames[f].bitmap);
         EXPECT_EQ(c->frames[f].owns_bitmap + d->frames[f].owns_bitmap, 1);
     }
+    // The boxes are in the shared picture's coordinates: D has ink in columns 9-11, rows 2-7.
+    hl_font_free(&font);
+    ASSERT_EQ(hl_font_load(&font, "fa\\t5.fnt", HL_FONT_LOAD_PROPORTIONAL), 1);
+    for (uint32_t code : {'C', 'D', 'E', 'F'})
+        expect_frames(&font, code, 8, 0, true);
+    HL_RECT columns, rows;
+    ASSERT_NE(hl_font_char_frame(&font, 'D', 1, &cell, &columns, &rows), nullptr);
+    expect_rect("column box", columns, 9, 0, 3, 10);
+    expect_rect("row box", rows, 8, 2, 8, 6);
 }
 
 TEST_F(FontAnim, AreaFromTheInkOfAllFrames) {
@@ -158,6 +198,11 @@
     EXPECT_EQ(b->height, 16);
     expect_frames(&font, 'G', 1, 2);
     expect_frames(&font, 'H', 1, 2);
+    // The area starts at the ink, not at a cell of the animation; the boxes still fit the ink.
+    hl_font_free(&font);
+    ASSERT_EQ(hl_font_load(&font, "fa\\t7.fnt", HL_FONT_LOAD_PROPORTIONAL), 1);
+    expect_frames(&font, 'G', 1, 2, true);
+    expect_frames(&font, 'H', 1, 2, true);
 }
 
 TEST_F(FontAnim, MissingOrUnusableAnimations) {
